The folder listing tests check their results with calls that ask for one fixed number of items, and mostly compare counts. A listing that drops or repeats an item where one call stops and the next starts, or that never reports its end, can slip through. I want the folder scan tests to list the same folders with several request sizes, from a single item up to more than the folder holds, and to compare exact names. Empty folders and requests whose size changes during a listing should be covered too, because callers choose that number freely.

The helper `List` opens a flat iterator and calls `FSGetCatalogInfoBulk` in a loop, always asking for 4 items into two arrays of 4. The number is written into the helper, so a test that goes through it can only see what happens at that one request size. The interface takes the maximum as an argument of every call, and callers are free to pick another one.

Where one call stops and the next starts is exactly where a listing is likely to go wrong. The iterator has to remember its position, carry on after a failure, and report the end either together with the last items or in a call of its own. With a fixed request of 4, the 31 items of the long-name folder give one particular set of boundaries, and nothing exercises the others.

The second weakness is in how the loop finishes. It breaks on `errFSNoMoreItems`, but it also stops after 1000 calls, and the code after it cannot tell the two apart. Suppose every item has been returned and each further call answers `noErr` with a count of 0. Under the present lines the loop runs to its limit, `failures` stays empty, `names` holds the right items, and the test passes although the listing never ended.

The third weakness is that the assertions compare sizes. Take the folder with 30 ordinary files and one long name, and suppose a boundary returns "file 104" twice and skips "file 105". The present checks see 31 names, find the long one among them, and pass. The test of the unreadable item has the same blind spot, since it only asks for 6 names.

I therefore give `List` a second parameter, `batch`, and size both buffers from it. The fixture gets one table of sizes, `kBatches`, with 1, 3, 4, 8 and 64. The value 4 stays in the table, so the boundaries tested today are still tested. A request of 1 makes every item a boundary, and 64 is larger than any folder that these tests pass through the helper.

I considered giving the parameter a default of 4 so that the existing calls could stay as they are. I prefer to have none: every test that lists through the helper should state which sizes it covers, and a default would quietly lead the next test back to a single size. A parameterized fixture would be another way, but it would rebuild each test's folder once per size, including the path of about 4000 bytes. Listing one folder several times is simpler and also keeps the compared content identical.

The end check belongs inside the helper, so that each of its callers gets it. The loop now runs while `ended` is false and fewer than 1000 calls have been made, and an expectation afterwards requires `ended` to be true. In the example that answers `noErr` with a count of 0 for ever, the loop still stops at 1000 calls, but the test now fails and its message says that `errFSNoMoreItems` never came.

With a variable size I also want to guard the count that comes back. A count above `batch` would make the helper read past its own vectors, so it expects `count` to be at most `batch` and limits the copying loop with `std::min`. A wrong count then shows up as an ordinary test failure instead of undefined behaviour in the test itself.

To compare exact names, the tests need to know what was created. `MakeOrdinaryFiles` already builds the names from a number that starts at 100, so it can return them. Three-digit numbers sort in the order in which they are made, which holds up to 900 files, and the helper sorts its result, so the two vectors compare directly. In the long-name test the extra name consists of the letter n and sorts after "file 129", so appending it keeps the expected vector sorted.

With that in place, the listing that repeats "file 104" and skips "file 105" no longer passes, because equality of the vectors covers the old size check and the old search for the long name and adds the remaining 30 names. For the unreadable item I keep the check for a single `bdNamErr` and replace the count of 6 with the six actual names. At a request of 1, a failing item has no neighbours in its call, which is the case where a failure is most easily mistaken for the end.

The folder with AppleDouble partners deserves the same treatment. Its test ends with the sorted names "._orphan", "folder", "link", "plain" and "typed". Hiding a partner depends on knowing about its item, and the two can probably sit on either side of a call boundary. Comparing the helper's result with those names at each size pins down that hiding does not depend on where a call stops.

Two further cases need folders of their own. The first makes folders of 0, 1, 7, 8 and 9 files and lists each at every size. With a request of 8, the folder of 7 falls one short, the folder of 8 fills the request exactly, and the folder of 9 goes one over. The empty folder has to give no names and no failures and still reach its end. The interface allows the end to arrive with the last items or after them, so I assert only that it arrives, not in which call.

The second case changes the request during one listing. It asks for 1, 2, 3, 4 and 5 items in turn over a folder of 20 files. If every call is filled, the first five calls bring 15 names, and the next three ask for 1, 2 and 3 and complete the 20. This catches an iterator that fixes its step from the first call. The loop has the same limit of 1000 calls and then requires `errFSNoMoreItems`, so a listing that never ends cannot hang the test.

What these tests expect follows from the interface: the maximum belongs to the call, and the end is reported once the folder is exhausted. I leave out a request of 0, because its answer is a separate question that nothing here settles. The extra work is small, since the largest folder here has 31 items and even a request of 1 stays far below the limit of 1000 calls. The comment at the top of the file should also say that the results do not depend on the number of items requested, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Folder listings in full: an item with no room for an AppleDouble partner is
 // listed like any other, and an item that cannot be read is told as a failure
-// of its own, never taken for the end of the folder.
+// of its own, never taken for the end of the folder. None of this depends on
+// how many items a call asks for.
 #include "FilesTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,31 +23,46 @@
         std::vector<OSErr> failures;
     };
 
-    // Every item, in batches of four with their full catalog information,
-    // going on after a failure as a caller that reports it may.
-    static Listing List(const FSRef& folder) {
+    // How many items to ask for at a time: one, a few, and more than any
+    // folder listed here holds.
+    static constexpr ItemCount kBatches[] = {1, 3, 4, 8, 64};
+
+    // Every item with its full catalog information, asking for batch items at
+    // a time and going on after a failure as a caller that reports it may. The
+    // listing has to come to its end, and no call may answer more than asked.
+    static Listing List(const FSRef& folder, ItemCount batch) {
         Listing listing;
         FSIterator iterator;
         EXPECT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &iterator), noErr);
-        for (int calls = 0; calls < 1000; ++calls) {
+        std::vector<FSCatalogInfo> infos(batch);
+        std::vector<HFSUniStr255> names(batch);
+        bool ended = false;
+        for (int calls = 0; calls < 1000 && !ended; ++calls) {
             ItemCount count = 0;
-            FSCatalogInfo infos[4];
-            HFSUniStr255 names[4];
-            OSErr err = FSGetCatalogInfoBulk(iterator, 4, &count, nullptr, kFSCatInfoGettableInfo, infos,
-                                             nullptr, nullptr, names);
-            for (ItemCount i = 0; i < count; ++i)
+            OSErr err = FSGetCatalogInfoBulk(iterator, batch, &count, nullptr, kFSCatInfoGettableInfo,
+                                             infos.data(), nullptr, nullptr, names.data());
+            EXPECT_LE(count, batch);
+            for (ItemCount i = 0; i < std::min(count, batch); ++i)
                 listing.names.push_back(NameOf(names[i]));
-            if (err == errFSNoMoreItems) break;
-            if (err) listing.failures.push_back(err);
-        }
+            if (err == errFSNoMoreItems)
+                ended = true;
+            else if (err)
+                listing.failures.push_back(err);
+        }
+        EXPECT_TRUE(ended) << "no errFSNoMoreItems in 1000 calls";
         FSCloseIterator(iterator);
         std::sort(listing.names.begin(), listing.names.end());
         return listing;
     }
 
-    void MakeOrdinaryFiles(const std::string& folder, int count) {
-        for (int i = 0; i < count; ++i)
-            WriteFile(folder + "/file " + std::to_string(100 + i), "x");
+    // Answers the names made, which are in sorted order for up to 900 files.
+    std::vector<std::string> MakeOrdinaryFiles(const std::string& folder, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("file " + std::to_string(100 + i));
+            WriteFile(folder + "/" + names.back(), "x");
+        }
+        return names;
     }
 };
 
@@ -60,12 +76,15 @@
         std::string folder = "long" + std::to_string(length), name(length, 'n');
         ASSERT_EQ(mkdir(Path(folder).c_str(), 0755), 0);
         WriteFile(folder + "/" + name, "long");
-        MakeOrdinaryFiles(folder, 30);
-
-        Listing listing = List(Ref(folder));
-        EXPECT_TRUE(listing.failures.empty());
-        ASSERT_EQ(listing.names.size(), 31u);
-        EXPECT_NE(std::find(listing.names.begin(), listing.names.end(), name), listing.names.end());
+        std::vector<std::string> expected = MakeOrdinaryFiles(folder, 30);
+        expected.push_back(name); // sorts after "file ..."
+
+        for (ItemCount batch : kBatches) {
+            SCOPED_TRACE(batch);
+            Listing listing = List(Ref(folder), batch);
+            EXPECT_TRUE(listing.failures.empty());
+            ASSERT_EQ(listing.names, expected);
+        }
 
         FSCatalogInfo info;
         FSRef item = Ref(folder + "/" + name);
@@ -92,7 +111,7 @@
         folder += "/" + level;
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     }
-    MakeOrdinaryFiles(relative, 6);
+    std::vector<std::string> ordinary = MakeOrdinaryFiles(relative, 6);
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dir, 0);
     int fd = openat(dir, std::string(200, 'z').c_str(), O_WRONLY | O_CREAT, 0644);
@@ -100,9 +119,12 @@
     close(fd);
     close(dir);
 
-    Listing listing = List(Ref(relative));
-    EXPECT_EQ(listing.failures, std::vector<OSErr>{bdNamErr});
-    EXPECT_EQ(listing.names.size(), 6u);
+    for (ItemCount batch : kBatches) {
+        SCOPED_TRACE(batch);
+        Listing listing = List(Ref(relative), batch);
+        EXPECT_EQ(listing.failures, std::vector<OSErr>{bdNamErr});
+        EXPECT_EQ(listing.names, ordinary);
+    }
 }
 
 // A listing tells the AppleDouble partners from what it read of the folder:
@@ -169,4 +191,54 @@
     FSCloseIterator(iterator);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"._orphan", "folder", "link", "plain", "typed"}));
-}
+    // The partners stay hidden wherever one call stops and the next starts.
+    for (ItemCount batch : kBatches) {
+        SCOPED_TRACE(batch);
+        Listing listing = List(folder, batch);
+        EXPECT_TRUE(listing.failures.empty());
+        EXPECT_EQ(listing.names, names);
+    }
+}
+
+// Folders that are empty, that fill a call exactly, or that hold one item more
+// or less than that: each item is listed once, and the listing ends.
+TEST_F(FolderScanTest, AListingIsCompleteAroundTheNumberAskedFor) {
+    for (int count : {0, 1, 7, 8, 9}) {
+        SCOPED_TRACE(count);
+        std::string folder = "count" + std::to_string(count);
+        ASSERT_EQ(mkdir(Path(folder).c_str(), 0755), 0);
+        std::vector<std::string> expected = MakeOrdinaryFiles(folder, count);
+        for (ItemCount batch : kBatches) {
+            SCOPED_TRACE(batch);
+            Listing listing = List(Ref(folder), batch);
+            EXPECT_TRUE(listing.failures.empty());
+            EXPECT_EQ(listing.names, expected);
+        }
+    }
+}
+
+// The number asked for belongs to the call, not to the iterator: it may change
+// in the middle of a listing.
+TEST_F(FolderScanTest, TheNumberAskedForMayChangeBetweenCalls) {
+    ASSERT_EQ(mkdir(Path("varied").c_str(), 0755), 0);
+    std::vector<std::string> expected = MakeOrdinaryFiles("varied", 20);
+    FSIterator iterator;
+    FSRef folder = Ref("varied");
+    ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &iterator), noErr);
+    std::vector<std::string> names;
+    OSErr err = noErr;
+    for (int calls = 0; calls < 1000 && err == noErr; ++calls) {
+        ItemCount count = 0, batch = ItemCount(1 + calls % 5);
+        FSCatalogInfo infos[5];
+        HFSUniStr255 itemNames[5];
+        err = FSGetCatalogInfoBulk(iterator, batch, &count, nullptr, kFSCatInfoGettableInfo, infos, nullptr,
+                                   nullptr, itemNames);
+        ASSERT_LE(count, batch);
+        for (ItemCount i = 0; i < count; ++i)
+            names.push_back(NameOf(itemNames[i]));
+    }
+    EXPECT_EQ(err, errFSNoMoreItems);
+    FSCloseIterator(iterator);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
